tagctl project-update can reload a single list or go through every list in the project, with no choice in between. After working on one PLC, a user has to name its lists one by one or check the lists of all the other PLCs too, and --force then reloads those as well. Please add a --channel N option that limits the update to the lists on that channel. A channel outside 1 to 4, a channel that holds no tag list, and --channel given together with LIST should each be refused with a clear message. Without the option, the command chooses its lists as it does today.

RunUpdate fills chosen in one of two ways. With two operands it holds the one list that FindList resolves, and with one operand it holds every index from 0 up to Table().Count(). Nothing in between can be asked for, although each list carries its channel and project-add already takes --channel to set it. The gap matters most with --force, because RefreshList receives given == 2 || force as its "always" argument. A forced update of a whole project therefore reloads the lists of PLCs the user has not touched.

The natural place for the limit is where chosen is filled. Everything after that point works from chosen, including the loop and the n + 1 of chosen.size() progress line, so a shorter vector gives correct progress and counts without further work. Skipping lists inside the loop would be worse: the progress total would still include lists of other channels, and I would have to decide whether a skipped list counts as unchanged. Leaving it to the user to pass indexes one at a time is no substitute either, since each run opens and saves the project again.

RunAdd already checks a channel number and refuses a bad one with "--channel takes 1 to 4, not '...'". I want the same rule and the same words for project-update, so I move that check into a small helper, ParseChannel, which reports the problem itself and returns false. RunAdd then returns 1 directly. That is the value Fail gives, so project-add keeps both its message and its exit code. The --plc check in project-new parses CHANNEL=TYPE and has its own wording, so it does not belong in this helper.

Take a project whose lists 0 and 1 are on channel 1 and whose list 2 is on channel 2. Today project-update with only the project fills chosen with 0, 1 and 2, and --channel 2 is turned away as an unknown option before RunUpdate starts. With the option, --channel 2 gives a chosen that holds just index 2, and --channel 1 gives 0 and 1. With --channel 5 the command prints "--channel takes 1 to 4, not '5'" and returns 1 before it opens the project, so a typing mistake never waits for the project's lock.

LIST and --channel together have no obvious meaning: the list might be on another channel, and then one of the two arguments would have to be ignored. I refuse the pair right after the operand count is checked, also before the project is opened. Inside RunUpdate the value 0 stands for "no channel given". That is safe because ParseChannel accepts nothing below 1, so a user cannot reach 0 by typing it.

A valid channel without lists needs a decision. Printing zero counts and succeeding would hide a wrong number, whereas naming a list that does not exist is already an error in this command. I treat the empty channel the same way and return "no tag list on channel 3 (see tagctl project-lists)" for channel 3, before anything is refreshed or saved. The check applies only when a channel was given, so a project without any lists still goes through a plain project-update as it does now.

The texts have to follow. The synopsis shows LIST and --channel N as alternatives, and the option table gains an entry, which the command also needs for its arguments to be accepted. Both the --force help and the comment above the RefreshList call speak of every list, which is no longer right once a channel narrows the choice, so they should say every chosen list. What --force means for unreadable files stays as it is.

A test should use lists on two channels with changed sources and check that --channel updates one group while the other keeps its tags, with and without --force. It should also pin down the three refusals and the exit code 1 of each, and confirm that a run without the option still covers both channels. For project-add, one check that an out-of-range channel still gives the same message is enough to cover the shared helper.

@@ -130,6 +130,13 @@
     }
 }
 
+// The value of --channel, a channel 1 to 4; false (after saying why) when it is none.
+bool ParseChannel(const std::string& text, int& channel) {
+    if (ParseNumber(text, channel) && channel >= 1 && channel <= vxcore::kChannelCount) return true;
+    Fail("--channel takes 1 to 4, not '" + text + "'");
+    return false;
+}
+
 std::string PlcTypeKeywords() {
     std::string names;
     for (const auto& info : vxcore::KnownPlcTypes())
@@ -216,9 +223,7 @@
     }
     const std::string& given = args.operands[1];
     int channel = 0;
-    if (!ParseNumber(channelText, channel) || channel < 1 || channel > vxcore::kChannelCount) {
-        return Fail("--channel takes 1 to 4, not '" + channelText + "'");
-    }
+    if (!ParseChannel(channelText, channel)) return 1;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(given, ec).lexically_normal();
     hostsession::NewTagList request{
@@ -324,6 +329,12 @@
     const bool json = args.Flag("--json");
     const std::size_t given = args.operands.size();
     if (given != 1 && given != 2) return Fail(args.usage);
+    const std::optional<std::string> channelText = args.Value("--channel");
+    if (channelText && given == 2) {
+        return Fail("--channel updates the lists of a channel; give it or LIST, not both");
+    }
+    int channel = 0;  // 0: the lists of every channel
+    if (channelText && !ParseChannel(*channelText, channel)) return 1;
     hostsession::HostSession session;
     if (!OpenProject(session, args.operands[0], Access::change, args)) return 1;
 
@@ -333,7 +344,13 @@
         if (!FindList(args.operands[1], index)) return 1;
         chosen.push_back(index);
     } else {
-        for (std::size_t i = 0; i < Table().Count(); ++i) chosen.push_back(i);
+        for (std::size_t i = 0; i < Table().Count(); ++i) {
+            if (channel == 0 || Table().Lists()[i].channel == channel) chosen.push_back(i);
+        }
+        // A channel without lists is refused as an unknown LIST is: most likely the wrong number.
+        if (channel != 0 && chosen.empty()) {
+            return Fail("no tag list on channel " + std::to_string(channel) + " (see tagctl project-lists)");
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -352,7 +369,7 @@
             std::cerr << "tagctl: updating " << (n + 1) << "/" << chosen.size() << ": " << TerminalText(name)
                       << '\n';
         }
-        // A list named on the command line, or every list with --force, is loaded even when current.
+        // A list named on the command line, or every chosen list with --force, is loaded even when current.
         std::string why;
         const hostsession::RefreshOutcome outcome =
             hostsession::RefreshList(index, outcomes, given == 2 || force, why);
@@ -509,8 +526,9 @@
 };
 const Option kUpdateOptions[] = {
     {"--force", nullptr,
-     "reload every list, changed or not, and replace a tag data file or source record that could not "
-     "be read when the project was opened"},
+     "reload every chosen list, changed or not, and replace a tag data file or source record that could "
+     "not be read when the project was opened"},
+    {"--channel", "N", "update only the lists on this channel, 1 to 4 (default: on every channel)"},
     {"--changes", nullptr, "print every tag that changed, not only a line per list"},
     {"--json", nullptr, "print what was updated and every change as JSON"},
     {"--lock-wait", "SECONDS",
@@ -539,7 +557,7 @@
      kForceOnly, RunRemove},
     {"project-lists", "[--json] PROJECT", "show the tag lists with tag counts and source state",
      kListsOptions, RunLists},
-    {"project-update", "PROJECT [LIST] [--force] [--changes] [--json]",
+    {"project-update", "PROJECT [LIST | --channel N] [--force] [--changes] [--json]",
      "reload tags of one list, or of every list whose source changed", kUpdateOptions, RunUpdate},
     {"project-write-tags", "PROJECT [FILE] [--force]", "write the tag data file (default: PROJECT.tagdata)",
      kForceOnly, RunWriteTags},
